The download benchmark says its figure can be read as a ratio against the plain costs of the same bytes, but no ratio is reported, and the SHA-256 of the archive as a file is not measured on its own. Please time that digest alone too. Have the whole download report its time relative to the in-memory reference, the share that transfer, digest and unpacking each take, and what remains. Leave out figures whose benchmarks did not run. A failed pass should end its benchmark, and running the transfer benchmark alone must not time the archive's preparation.

The header comment promises that the download figure can be read as a ratio, because the plain costs of the same bytes are measured in the same run. Today that ratio is left to the reader. Each benchmark ends with its own throughput, and whoever wants to know how far the download is from the in-memory reference divides two printed numbers by hand. I want the download benchmark to print the comparison itself.

The comment also says that each stage is measured alone, and that is not quite true. The download is a transfer, a SHA-256 of the finished file and an unpacking. There is a transfer benchmark and an unpack benchmark, but apart from the whole download the digest is timed only inside BM_ReferenceMemcpyAndSha256, where EVP_Digest runs over a buffer in memory. The library's own digest of a file, sha256_file_hex, has to read the file as well, and that cost has no figure. I add BM_HashFileOnly, which writes the archive to a file once before its loop and then times only sha256_file_hex on it.

To compute ratios, one benchmark needs the times of the others, and benchmark::State does not give a benchmark its own measured time back. I therefore time each pass a second time with std::chrono::steady_clock and keep the totals in a small StageTime, one per stage, at namespace scope. Its mean is the total divided by the number of passes, which is also how the library arrives at its per-iteration time, so the two should agree closely.

I considered UseManualTime with SetIterationTime, which would leave a single clock. It would change how the existing benchmarks are measured and, as far as I know, the suffix in their reported names, so anyone comparing against saved results would lose the match. The second clock costs two clock reads and an addition per pass, which is nothing beside work on an archive of about 200 MB. A reporter that post-processes all results would also work, but it needs its own main function and is much more machinery than five figures deserve.

The download reports x_reference, its mean time divided by the reference's mean time. It also reports transfer_share, hash_share and unpack_share, each a stage's mean time divided by the download's, and rest_share, which is one minus those three. I chose shares of the download over plain milliseconds because the milliseconds are already printed for each stage. What is missing is where the download's time goes, and a fraction answers that directly.

Take invented round numbers: the reference takes 0.5 s per pass, the transfer 0.2 s, the file digest 0.4 s, the unpacking 1.1 s and the whole download 2.0 s. With the present lines the output holds separate rates for the reference, transfer, unpacking and download, and no file digest. With the new lines the download row also shows x_reference 4, transfer_share 0.1, hash_share 0.2, unpack_share 0.55 and rest_share 0.15. The last figure says that 0.3 s goes to work outside the three stages, such as writing the partial file, since the transfer benchmark does not write to disk.

The remainder can come out negative. If the download ever overlaps two stages, for example by hashing while it receives, the stages measured alone add up to more than the whole. I do not clamp the value at zero, because a negative remainder is exactly the sign that work overlaps, and the comment on report_ratios says so.

The benchmark library lets a user select benchmarks with a filter, so a stage may have no passes when the download runs. Dividing by zero passes would print a meaningless number, so StageTime has measured(), and a counter is set only when its stage has at least one pass. The remainder needs all three stages, so it is left out as soon as one is missing. With a filter that selects only the reference and the download, x_reference appears and the four shares do not.

The order of registration matters, because the download can only use times that already exist. The download is registered after the reference, transfer and unpack benchmarks, and I place the new digest benchmark between transfer and unpack. With repetitions, a stage's totals keep growing, so the mean covers every pass so far. If the library is told to interleave repetitions randomly, an early download row may lack some counters, and that is the honest result.

The transfer benchmark has a flaw that the ratios would make worse. It calls rig() for the first time inside its loop, when it sets request.url. In a full run the shared state already exists by then, but if a filter selects only this benchmark, the first of its three passes also builds the archive and starts the server. I take the URL once before the loop, so that the setup falls outside both the library's timing and my own.

Failed passes need attention as well. At present the transfer, unpack and download loops call SkipWithError and then carry on. In a range-based loop the library does not leave the loop by itself, so the remaining passes would still run, and the unpack and download benchmarks would go on using the timers of a state already marked as skipped. I add a break after each SkipWithError. The time of a pass is added to its stage only after the check, so a transfer that stops short does not enter the mean as a fast one.

Breaking out must not skip cleanup. In the unpack benchmark the descriptor is closed before the result is checked, and it stays that way; the clock also stops after ::close(fd), which matches what the library times. The new digest benchmark removes its file after the loop, so it does so on failure too. In the unpack and download benchmarks my clock starts right after ResumeTiming, so the untimed preparation stays out of both measurements.

BM_HashFileOnly compares its result with the digest held by the shared state, probably the one its catalogue announces as the expected value. That proves that the whole file was read and keeps the call from being a bare timing. The file has just been written, so it is most likely read from the page cache. The finished partial file of a fresh download is probably in the same position, so I consider this the right comparison and not a distortion.

There is no unit test for a benchmark, so the check is to run it. A full run should show the five counters on the download row, with the three shares and the remainder adding up to one. A filtered run of the download alone should show none of them, and a filtered run of the transfer alone should give about the same time as in a full run. The names, iteration counts and byte-based rates of the existing benchmarks stay as they are, and the comment that counts the benchmarks sharing that rate now says five.

@@ -3,12 +3,21 @@
 // SHA-256 of the finished file and unpacking of a 200 MB tar.gz into the
 // model folder (target: at least 200 MB/s of archive). Beside it, in the
 // same run, the plain costs of the same bytes: a memcpy plus SHA-256 in
-// memory, and each stage alone, so the figure can be read as a ratio.
+// memory, and the transfer, the file's digest and the unpacking alone.
+// The download reports itself against them:
+//   x_reference      its time over that of the in-memory reference
+//   transfer_share, hash_share, unpack_share
+//                    the time of that stage alone over the download's
+//   rest_share       what those three leave of the download, such as
+//                    writing the partial file
+// A figure whose benchmarks did not run (a filter) is left out.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -102,29 +111,90 @@
   return instance;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Wall-clock time of one stage, added up over its successful passes. The library does not hand a
+// benchmark its own measured time, so each pass is timed a second time for the ratios.
+class StageTime {
+ public:
+  void add(SteadyClock::duration elapsed) {
+    total_ += elapsed;
+    ++passes_;
+  }
+  bool measured() const { return passes_ > 0; }
+  // Per pass. Only for a stage that was `measured`.
+  double mean_seconds() const {
+    return std::chrono::duration<double>(total_).count() / static_cast<double>(passes_);
+  }
+
+ private:
+  SteadyClock::duration total_{0};
+  std::int64_t passes_ = 0;
+};
+
+// Filled by the benchmarks registered ahead of BM_DownloadVerifyUnpack, which reads them.
+struct StageTimes {
+  StageTime reference;
+  StageTime transfer;
+  StageTime hash;
+  StageTime unpack;
+};
+StageTimes stage_times;
+
+// Sets the counters described at the top of the file. `rest_share` needs all three stages; it
+// turns negative when the download overlaps stages that are measured one by one here.
+void report_ratios(benchmark::State& state, const StageTime& whole) {
+  if (!whole.measured()) return;
+  const double whole_seconds = whole.mean_seconds();
+  if (stage_times.reference.measured()) {
+    state.counters["x_reference"] = whole_seconds / stage_times.reference.mean_seconds();
+  }
+  double rest = 1.0;
+  bool complete = true;
+  const auto report_share = [&](const char* name, const StageTime& stage) {
+    if (!stage.measured()) {
+      complete = false;
+      return;
+    }
+    const double share = stage.mean_seconds() / whole_seconds;
+    state.counters[name] = share;
+    rest -= share;
+  };
+  report_share("transfer_share", stage_times.transfer);
+  report_share("hash_share", stage_times.hash);
+  report_share("unpack_share", stage_times.unpack);
+  if (complete) state.counters["rest_share"] = rest;
+}
+
 void BM_ReferenceMemcpyAndSha256(benchmark::State& state) {
   const std::string& bytes = *rig().archive;
   // Allocated and zeroed once before the loop, so the iterations time the copy and the hash and
   // not the allocation.
   std::string copy(bytes.size(), '\0');
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(copy.data(), copy.size(), digest, &length, EVP_sha256(), nullptr);
     benchmark::DoNotOptimize(digest);
-  }
-  // Throughput here and in the other three benchmarks is counted in archive bytes, not unpacked
-  // bytes, so the four rates compare directly.
+    stage_times.reference.add(SteadyClock::now() - start);
+  }
+  // Throughput here and in the other four benchmarks is counted in archive bytes, not unpacked
+  // bytes, so the five rates compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ReferenceMemcpyAndSha256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_LoopbackTransferOnly(benchmark::State& state) {
-  for (auto _ : state) {
+  // Asked for ahead of the loop: when a filter selects this benchmark alone, this call builds the
+  // rig, and packing the archive must not be timed.
+  const std::string url = rig().server.url("/models/big.tar.gz");
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
     std::size_t received = 0;
     brindlow::http::Request request;
-    request.url = rig().server.url("/models/big.tar.gz");
+    request.url = url;
     brindlow::http::StreamHandlers handlers;
     // Chunks are counted and dropped, so neither disk writes nor hashing enter this figure. The
     // count is checked against the archive size afterwards, so a short transfer is reported as an
@@ -134,13 +204,38 @@
       return true;
     };
     auto result = brindlow::http::send_streaming(request, handlers);
-    if (result.is_err() || received != rig().archive->size()) state.SkipWithError("transfer failed");
+    const auto elapsed = SteadyClock::now() - start;
+    if (result.is_err() || received != rig().archive->size()) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+    stage_times.transfer.add(elapsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rig().archive->size()));
 }
 // Waiting on a socket uses no CPU time, so a rate based on CPU time would come out too high;
 // wall-clock time is used instead.
 BENCHMARK(BM_LoopbackTransferOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The digest as the download takes it, from a file; the reference above hashes memory.
+void BM_HashFileOnly(benchmark::State& state) {
+  const fs::path file = rig().root / "hash.tar.gz";
+  brindlow::testing::write_file(file, *rig().archive);
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    auto digest = brindlow::speech::sha256_file_hex(file);
+    const auto elapsed = SteadyClock::now() - start;
+    // Compared with the digest the catalogue announces, the one a download is checked against.
+    if (digest.is_err() || digest.value() != rig().sha) {
+      state.SkipWithError("digest failed");
+      break;
+    }
+    stage_times.hash.add(elapsed);
+  }
+  fs::remove(file);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rig().archive->size()));
+}
+BENCHMARK(BM_HashFileOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_UnpackOnly(benchmark::State& state) {
   const fs::path file = rig().root / "unpack.tar.gz";
@@ -155,9 +250,15 @@
     fs::create_directories(target);
     int fd = ::open(file.c_str(), O_RDONLY);
     state.ResumeTiming();
+    const auto start = SteadyClock::now();
     auto result = brindlow::speech::extract_archive_safely(fd, target, {1ull << 40, 1u << 20});
     ::close(fd);
-    if (result.is_err()) state.SkipWithError(result.error().c_str());
+    const auto elapsed = SteadyClock::now() - start;
+    if (result.is_err()) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
+    stage_times.unpack.add(elapsed);
   }
   fs::remove_all(rig().root / "unpacked");
   fs::remove(file);
@@ -166,6 +267,7 @@
 BENCHMARK(BM_UnpackOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_DownloadVerifyUnpack(benchmark::State& state) {
+  StageTime whole;
   for (auto _ : state) {
     state.PauseTiming();
     // The model unpacked by the previous iteration is removed first, and only then is the manager
@@ -174,9 +276,16 @@
     fs::remove_all(rig().models_dir() / "big");
     rig().manager->update_download_status();
     state.ResumeTiming();
+    const auto start = SteadyClock::now();
     auto result = rig().manager->download_model("big");
-    if (result.is_err()) state.SkipWithError(result.error().c_str());
-  }
+    const auto elapsed = SteadyClock::now() - start;
+    if (result.is_err()) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
+    whole.add(elapsed);
+  }
+  report_ratios(state, whole);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rig().archive->size()));
 }
 BENCHMARK(BM_DownloadVerifyUnpack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
